The simulator's model tests pin too little of the state that hosts and tools read back. A firmware script can check one counter, and a stored dictionary or boot image is compared only where that counter is its length. Please check several counters per script and compare both stores in full for every script. Also cover what a reset keeps and clears, the time, code, mode and busy flag of log entries, rate changes and pauses during speech, advancing the clock without a request, emptying a full input, and initialising a used model. The model itself must not change.

The weak point is `FirmwareCase`. It carries one member pointer, `counter`, one `value`, and one string, `kept`, that stands for either the dictionary or the boot image. The loop compares the one counter, and when the pointer is null it compares 0 with 0, which checks nothing. A script that touches several parts of the model can therefore confirm only one of them.

The `kept` check depends on that same counter. If the counter is `dict_length`, the loop looks at `dict`; otherwise it looks at `boot_image`, and it reads `value` bytes either way. A case that wants to check the dictionary must spend its only counter on the length. When `kept` is empty the comparison is an empty string against an empty string, so stray bytes in either store pass unnoticed.

The "replies off" case shows the cost. Its script loads one dictionary byte, 0x05, commits it with `p`, resets the unit and enters boot strap mode. The present lines compare `boot_strap` with 1 and never look at the dictionary. With the new lines the same script must also leave `dict_committed` at 1 and the dictionary equal to the single byte 0x05. It then shows that silenced replies do not silence the effects, and that the reset keeps the dictionary.

"sum 0xFF as is" is a smaller example. It has no counter, so today it checks the reply bytes 0xFF 0x00 and an empty transcript, and the counter comparison is 0 against 0. With the new lines the stored dictionary must also be exactly one byte, 0xFF. A model that answered the right sum but stored nothing would pass now and fail then.

I replace the single counter with a list of `Field` entries, each a member pointer and the value it must hold, checked by `expect_fields`. The alternative that the present struct suggests is a second and third pointer with defaults, but that only moves the limit and makes the table harder to read. A list also serves outside the table, because a test of `sim_init` wants the same kind of comparison over many fields. A failure message names the case and the position in the list, counted from 0, which is enough to find the entry.

For the stores I use two strings, `dict` and `boot`, and compare each whole, using the model's own length. A case that names neither now states that both are empty. This is stricter than before, so the load cases that left their dictionary unstated have to state it: "commit", "sum 0xFF as is", and the two cases with replies off and wrong. The explicit length fields stay, so no existing expectation is lost.

Resets deserve their own rows, because the header of the model spells out what survives one. Language, boot monitor mode, baud and the dictionary stay, while the open text, a half-received command, an unfinished download and the paused state go. For the half command I send a lead byte, reset, and then send `l3` with the closing 0x0B. If the lead byte survived, this would select a language; as it stands it must be spoken as text.

Two of those rows avoid a question I do not want to settle by guesswork. The header does not say clearly whether bytes of an interrupted load or download still count in the length after a reset. So I interrupt the dictionary command before its length is complete, and the boot download before any data arrives. Both rows still fail if the reset leaves the parser in the old state, because the next letter would then be swallowed instead of spoken.

For the log, the request table looks at `log_count`, `ok` and the logged data of entry 1, but not at the code, the time or the mode. I add the code and the time for every case, failed ones included, and a busy flag of 0. The mode I check only for requests that succeed. A failed request may have no readable header, and what the model records then is probably an implementation detail. A separate test makes several requests at different times and reads every entry back, then confirms that a refused open leaves no entry while a failed request and a close do.

The busy loop in the knobs test is the natural place for the other value of the flag. With `busy_next` at 2, the three transfers answer 1, 1 and 0, and the log should say the same with `ok` at 1 each time, since busy is a successful answer. Reading the newest entry there needs a small helper on `Unit`, and a `transcript` helper removes a cast that would otherwise be repeated in several tests.

The timed table has a case for rate 0 but needs changes between two running speeds as well. Take "abcd" at 10 characters a second, changed to 20 at 100 ms. The first character takes 100 ms and the others 50 ms each, so the transcript is "abc" at 200 ms and the index byte arrives at 250 ms. If the model applied the new rate to time already past, the first step would show "ab" instead of "a". The same table gains a return from instant to timed speech, an empty text, and a stop and a reset during a pause.

Hosts can also call `sim_advance` to read the transcript or the pending count between requests, so I test it directly. Two texts of two letters at 10 characters a second must show nothing at 99999 microseconds, "H" at 100000, and one pending byte at 200000. The number of log entries must not change meanwhile, because moving the clock is not a request.

A full input needs one more property: dropping the unspoken texts must free the space at once. Each chunk is 64 bytes including its 0x0B, and 15 of them make 960. A sixteenth chunk plus the reserved 0x0B would make 1025, over the capacity of 1024, so it answers busy. After an out-of-band stop, a reset or an in-band 0x03, the next 15 chunks must be taken again without the clock moving, `texts_cut` must grow by 15, and no index byte may ever arrive.

Finally, `sim_init` promises to reset the whole model, so I dirty one thoroughly: wrong replies, paused, a queued text, pending bytes, failures armed and the unit unplugged. Afterwards the documented defaults must hold, and a fresh open must speak with index 1 and answer the correct version bytes. I leave `generation` and `language` out of that list, because the header gives no initial value for them. All of this touches tests only, and each expected value follows from the documented contract or from cases that already stand in the tables.

@@ -70,6 +70,10 @@
             }
         }
     }
+    /* What has been spoken so far. */
+    std::string transcript() const { return std::string((const char *)m->transcript, m->transcript_length); }
+    /* The newest entry of the log. */
+    const SimLogEntry &last() const { return m->log[m->log_count - 1]; }
     /* Everything pending, fetched as the library fetches it. */
     std::string replies()
     {
@@ -82,6 +86,19 @@
         return all;
     }
 };
+
+/* A counter or mode of the model and the value it must hold. */
+struct Field {
+    uint32_t SimModel::*field;
+    uint32_t value;
+};
+
+void expect_fields(const SimModel &m, const std::vector<Field> &fields, const char *what)
+{
+    // A member pointer has no name to print, so a failure gives the position in the list, from 0.
+    for (size_t i = 0; i < fields.size(); i++)
+        EXPECT_EQ(m.*fields[i].field, fields[i].value) << what << ": field " << i;
+}
 
 // Twenty pending bytes, more than the 16 a poll counts or a read delivers, with 0xFF among them.
 const std::string BYTES20 = "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF\x01\x02\x03\x04";
@@ -146,6 +163,13 @@
         // Entry 0 is the open from the Unit's constructor. Entry 1 is this request, and its ok
         // flag must match the result.
         EXPECT_EQ(std::make_pair(2u, (int)c.ok), std::make_pair(u.m->log_count, (int)u.m->log[1].ok)) << c.what << ": logged";
+        EXPECT_EQ(u.m->log[1].code, c.code) << c.what << ": logged code";
+        EXPECT_EQ(u.m->log[1].time_us, u.clock) << c.what << ": logged time";
+        EXPECT_EQ((int)u.m->log[1].busy, 0) << c.what << ": nothing here answers busy";
+        // The mode counts only for a request that succeeded; one that takes no header logs 0.
+        if (c.ok) {
+            EXPECT_EQ(u.m->log[1].mode, (uint32_t)(c.mode < 0 ? 0 : c.mode)) << c.what << ": logged mode";
+        }
         // The log keeps a read's delivered bytes or a transfer's sent data. It keeps nothing for
         // failed requests or other codes.
         const std::string logged((char *)u.m->log[1].data, c.ok ? u.m->log[1].length : 0); /* sent or delivered */
@@ -164,9 +188,9 @@
     uint32_t mode;
     std::vector<std::string> script; /* one element per transfer; "~" and a byte: out of band */
     std::string replies;
-    // A null counter makes the check compare `value` against 0.
-    uint32_t SimModel::*counter = nullptr; uint32_t value = 0; /* a counter and its value afterwards */
-    std::string transcript = "", kept = ""; /* kept: the dictionary or boot image */
+    std::vector<Field> fields = {}; /* counters and modes afterwards */
+    std::string transcript = "";
+    std::string dict = "", boot = ""; /* the whole dictionary and boot image afterwards */
 };
 
 TEST(SimModel, FirmwareRepliesAndEffects)
@@ -186,42 +210,49 @@
     // text gives none. The 0x03 drops the open "x" before "y" gets index 2. "gone" is removed by
     // the out-of-band 0x06, so "z" gets 3.
     const FirmwareCase cases[] = {
-        {"texts, running index", ON, {"Hel", "lo\x0b", "\x0b", "x\x03y\x0b", "gone", "~\x06", "z\x0b"}, "\x01\x02\x03", &SimModel::texts_spoken, 3, "Hello\ny\nz\n"},
-        {"pause recorded, index still", ON, {"\x0e" "a\x0b"}, "\x01", &SimModel::paused, 1, "a\n"},
-        {"resume", ON, {"\x0e", "\x0f"}, "", &SimModel::paused, 0},
+        {"texts, running index", ON, {"Hel", "lo\x0b", "\x0b", "x\x03y\x0b", "gone", "~\x06", "z\x0b"}, "\x01\x02\x03", {{&SimModel::texts_spoken, 3}, {&SimModel::next_index, 4}, {&SimModel::stops, 1}}, "Hello\ny\nz\n"},
+        {"pause recorded, index still", ON, {"\x0e" "a\x0b"}, "\x01", {{&SimModel::paused, 1}, {&SimModel::texts_spoken, 1}}, "a\n"},
+        {"resume", ON, {"\x0e", "\x0f"}, "", {{&SimModel::paused, 0}}},
         {"version", ON, {"\x01\x02?"}, "\x10\x32\x54\x76\x05\x01"},
         {"boot version", ON, {"\x01\x02Q"}, "\x07\x02"},
-        {"dictionary sum", ON, {std::string("\x01u\x03\x00\xC8\x64\x30", 7)}, "\x5C\x01", &SimModel::dict_length, 3, "", "\xC8\x64\x30"},
-        {"largest dictionary", ON, {"\x01u\xFE\xFF" + big, "p"}, std::string({(char)sum, (char)(sum >> 8), 'f'}), &SimModel::dict_length, 65534, "", big},
-        {"sum 0xFF as is", ON, {std::string("\x01u\x01\x00\xFF", 5)}, std::string("\xFF\x00", 2)},
-        {"empty dictionary", ON, {std::string("\x01u\x00\x00", 4)}, std::string("\0\0", 2)},
-        {"commit", ON, {load1, "p"}, std::string("\x05\x00" "f", 3), &SimModel::dict_committed, 1},
-        {"p without a load is text", ON, {"p\x0b", std::string("\x01u\x00\x00", 4), "qp\x0b"}, std::string("\x01\0\0\x02", 4), &SimModel::dict_committed, 0, "p\nqp\n"},
-        {"boot strap prompt", ON, {"~\x07", "a"}, ":", &SimModel::boot_strap, 1},
-        {"a only right after a reset", ON, {"~\x07", "ba\x0b", "a\x0b"}, "\x01\x02", &SimModel::boot_strap, 0, "ba\na\n"},
-        {"boot download", ON, {"~\x07", "a", "~\x0a", image, "~\x0b", "y\x0b"}, ":\x01", &SimModel::boot_length, 8, "y\n", image},
-        {"boot begin outside boot strap", ON, {"~\x0a", "q\x0b"}, "\x01", &SimModel::boot_length, 0, "q\n"},
-        {"reset ends boot strap", ON, {"~\x07", "a", "~\x07"}, ":", &SimModel::boot_strap, 0},
-        {"language", ON, {"\x01l3\x01l9"}, "", &SimModel::language, 3},
-        {"split sequence", ON, {"\x01", "\x02", "B"}, "", &SimModel::boot_monitor, 1},
-        {"read request: 8 values", ON, {std::string("\x01\x02R\x00\x0f\x02\x0a\x01\x00\x00\x01\x01\x02" "B", 14)}, "", &SimModel::boot_monitor, 1},
-        {"unknown sequences", ON, {"\x01z\x01\x02z", "~\x42"}, "", &SimModel::unknown_bytes, 3},
-        {"baud kept by a reset", ON, {"~\x04", "~\x07"}, "", &SimModel::baud, 57600},
-        {"replies off", SIM_REPLIES_OFF, {"\x01\x02?\x01\x02Q", load1, "p", "~\x07", "a", "t\x0b"}, "\x01", &SimModel::boot_strap, 1, "t\n"},
-        {"replies wrong", SIM_REPLIES_WRONG, {"\x01\x02?\x01\x02Q", load1, "p", "~\x07", "a"}, std::string("\x11\x33\x55\x77\x06\x02\x08\x03\x06\x00x?", 12), &SimModel::dict_committed, 1},
+        {"dictionary sum", ON, {std::string("\x01u\x03\x00\xC8\x64\x30", 7)}, "\x5C\x01", {{&SimModel::dict_length, 3}, {&SimModel::dict_loads, 1}, {&SimModel::dict_committed, 0}}, "", "\xC8\x64\x30"},
+        {"largest dictionary", ON, {"\x01u\xFE\xFF" + big, "p"}, std::string({(char)sum, (char)(sum >> 8), 'f'}), {{&SimModel::dict_length, 65534}, {&SimModel::dict_committed, 1}}, "", big},
+        {"sum 0xFF as is", ON, {std::string("\x01u\x01\x00\xFF", 5)}, std::string("\xFF\x00", 2), {}, "", "\xFF"},
+        {"empty dictionary", ON, {std::string("\x01u\x00\x00", 4)}, std::string("\0\0", 2), {{&SimModel::dict_loads, 1}}},
+        {"a second dictionary replaces the first", ON, {std::string("\x01u\x03\x00\xC8\x64\x30", 7), load1}, std::string("\x5C\x01\x05\x00", 4), {{&SimModel::dict_length, 1}, {&SimModel::dict_loads, 2}}, "", "\x05"},
+        {"commit", ON, {load1, "p"}, std::string("\x05\x00" "f", 3), {{&SimModel::dict_committed, 1}, {&SimModel::texts_spoken, 0}}, "", "\x05"},
+        {"p without a load is text", ON, {"p\x0b", std::string("\x01u\x00\x00", 4), "qp\x0b"}, std::string("\x01\0\0\x02", 4), {{&SimModel::dict_committed, 0}, {&SimModel::texts_spoken, 2}}, "p\nqp\n"},
+        {"boot strap prompt", ON, {"~\x07", "a"}, ":", {{&SimModel::boot_strap, 1}, {&SimModel::boot_strap_entries, 1}, {&SimModel::resets, 1}}},
+        {"a only right after a reset", ON, {"~\x07", "ba\x0b", "a\x0b"}, "\x01\x02", {{&SimModel::boot_strap, 0}, {&SimModel::boot_strap_entries, 0}}, "ba\na\n"},
+        {"boot download", ON, {"~\x07", "a", "~\x0a", image, "~\x0b", "y\x0b"}, ":\x01", {{&SimModel::boot_length, 8}, {&SimModel::boot_downloads, 1}, {&SimModel::boot_strap, 1}}, "y\n", "", image},
+        {"a second download starts over", ON, {"~\x07", "a", "~\x0a", image, "~\x0b", "~\x0a", "new", "~\x0b"}, ":", {{&SimModel::boot_length, 3}, {&SimModel::boot_downloads, 2}}, "", "", "new"},
+        {"boot begin outside boot strap", ON, {"~\x0a", "q\x0b"}, "\x01", {{&SimModel::boot_length, 0}, {&SimModel::boot_downloads, 0}}, "q\n"},
+        {"reset ends boot strap", ON, {"~\x07", "a", "~\x07"}, ":", {{&SimModel::boot_strap, 0}, {&SimModel::boot_strap_entries, 1}, {&SimModel::resets, 2}}},
+        {"reset ends an unfinished download", ON, {"~\x07", "a", "~\x0a", "~\x07", "y\x0b"}, ":\x01", {{&SimModel::boot_strap, 0}, {&SimModel::boot_downloads, 0}}, "y\n"},
+        {"reset drops the text and half a command", ON, {"gone\x01", "~\x07", "l3\x0b"}, "\x01", {{&SimModel::texts_spoken, 1}}, "l3\n"},
+        {"reset drops half a dictionary header", ON, {"\x01u\x03", "~\x07", "z\x0b"}, "\x01", {{&SimModel::dict_loads, 0}}, "z\n"},
+        {"reset resumes", ON, {"\x0e", "~\x07"}, "", {{&SimModel::paused, 0}, {&SimModel::resets, 1}}},
+        {"reset keeps dictionary, language, monitor", ON, {load1, "\x01l3\x01\x02" "B", "~\x07"}, std::string("\x05\x00", 2), {{&SimModel::language, 3}, {&SimModel::boot_monitor, 1}}, "", "\x05"},
+        {"language", ON, {"\x01l3\x01l9"}, "", {{&SimModel::language, 3}}},
+        {"split sequence", ON, {"\x01", "\x02", "B"}, "", {{&SimModel::boot_monitor, 1}}},
+        {"boot monitor off again", ON, {"\x01\x02" "B\x01\x02N"}, "", {{&SimModel::boot_monitor, 0}}},
+        {"read request: 8 values", ON, {std::string("\x01\x02R\x00\x0f\x02\x0a\x01\x00\x00\x01\x01\x02" "B", 14)}, "", {{&SimModel::boot_monitor, 1}, {&SimModel::read_requests, 1}}},
+        {"unknown sequences", ON, {"\x01z\x01\x02z", "~\x42"}, "", {{&SimModel::unknown_bytes, 3}}},
+        {"baud kept by a reset", ON, {"~\x04", "~\x07"}, "", {{&SimModel::baud, 57600}, {&SimModel::resets, 1}}},
+        {"baud back", ON, {"~\x04", "~\x05"}, "", {{&SimModel::baud, 19200}}},
+        {"replies off", SIM_REPLIES_OFF, {"\x01\x02?\x01\x02Q", load1, "p", "~\x07", "a", "t\x0b"}, "\x01", {{&SimModel::boot_strap, 1}, {&SimModel::dict_committed, 1}}, "t\n", "\x05"},
+        {"replies wrong", SIM_REPLIES_WRONG, {"\x01\x02?\x01\x02Q", load1, "p", "~\x07", "a"}, std::string("\x11\x33\x55\x77\x06\x02\x08\x03\x06\x00x?", 12), {{&SimModel::dict_committed, 1}, {&SimModel::boot_strap, 1}}, "", "\x05"},
     };
     // A fresh unit in the case's reply mode takes the whole script before any replies are fetched.
     for (const FirmwareCase &c : cases) {
         Unit u(c.mode);
         u.send(c.script);
         EXPECT_EQ(u.replies(), c.replies) << c.what;
-        EXPECT_EQ(std::string((char *)u.m->transcript, u.m->transcript_length), c.transcript) << c.what;
-        EXPECT_EQ(c.counter ? u.m.get()->*c.counter : 0, c.value) << c.what;
-        // A case checks the dictionary when its counter is dict_length, and the boot image
-        // otherwise. Either way it compares `value` bytes, so each case with `kept` names the
-        // length counter.
-        const uint8_t *image = c.counter == &SimModel::dict_length ? u.m->dict : u.m->boot_image;
-        EXPECT_EQ(c.kept.empty() ? "" : std::string((const char *)image, c.value), c.kept) << c.what;
+        EXPECT_EQ(u.transcript(), c.transcript) << c.what;
+        expect_fields(*u.m, c.fields, c.what);
+        // Both stores are compared whole, so a case that names neither must leave both empty.
+        EXPECT_EQ(std::string((const char *)u.m->dict, u.m->dict_length), c.dict) << c.what << ": dictionary";
+        EXPECT_EQ(std::string((const char *)u.m->boot_image, u.m->boot_length), c.boot) << c.what << ": boot image";
     }
 }
 
@@ -232,8 +263,11 @@
     uint32_t old = u.gen;
     u.m->busy_next = 2; /* busy with the header written and the data not taken */
     // With busy_next 2, the first two transfers answer busy and the third takes the data.
-    for (uint32_t expect : {1u, 1u, 0u})
+    for (uint32_t expect : {1u, 1u, 0u}) {
         EXPECT_EQ(expect, u.data(ab));
+        // A busy answer is a success, and the log tells it from a transfer that was taken.
+        EXPECT_EQ(std::make_pair(1, expect), std::make_pair((int)u.last().ok, (uint32_t)u.last().busy));
+    }
     u.m->busy_next = 1; /* a host that cannot write the header: taken, busy_next kept */
     EXPECT_EQ(0u, u.data(ab, 0));
     // This one number checks two things: two texts spoken and busy_next still 1, as 2*10+1 = 21.
@@ -293,6 +327,54 @@
     EXPECT_EQ(c.m->log_count + c.m->log_dropped + c.m->transcript_length + c.m->transcript_dropped, 0u);
 }
 
+/* One successful request; `data`: what its log entry keeps. */
+struct LogCase { const char *what; uint32_t code; int mode; std::string out, data; };
+
+TEST(SimModel, TheLogTellsWhatHappenedAndWhen)
+{
+    // In instant mode the text's index byte is pending at once; the poll leaves it for the read.
+    const LogCase cases[] = {
+        {"data", IOCTL_SYNTH_TRANSFER, TRANSFER_DATA, "ab\x0b", "ab\x0b"},
+        {"out of band", IOCTL_SYNTH_TRANSFER, TRANSFER_IMMEDIATE, "\x04", "\x04"},
+        {"poll", IOCTL_SYNTH_TRANSFER, TRANSFER_POLL, "\x03", "\x03"},
+        {"read", IOCTL_SYNTH_READ, TRANSFER_READ, std::string(SYNTH_MAX_READ, 0), "\x01"},
+        {"ready", IOCTL_SYNTH_READY, -1, std::string(4, 0), ""},
+        {"info", IOCTL_SYNTH_GET_INFO, -1, std::string(SYNTH_INFO_SIZE, 0), ""},
+    };
+    Unit u;
+    EXPECT_EQ(u.last().code, SIM_LOG_OPEN);
+    EXPECT_EQ(u.last().time_us, u.clock);
+    uint32_t count = 1;
+    for (const LogCase &c : cases) {
+        u.clock += 10;
+        std::string out = c.out;
+        EXPECT_TRUE(u.request(c.code, c.mode, out).ok) << c.what;
+        ASSERT_EQ(u.m->log_count, ++count) << c.what;
+        const SimLogEntry &e = u.last();
+        EXPECT_EQ(e.time_us, u.clock) << c.what;
+        EXPECT_EQ(e.code, c.code) << c.what;
+        EXPECT_EQ(e.mode, (uint32_t)(c.mode < 0 ? 0 : c.mode)) << c.what;
+        EXPECT_EQ(std::string((const char *)e.data, e.length), c.data) << c.what;
+    }
+
+    /* while unplugged: a refused open leaves no entry, a failed request and a close do */
+    sim_unplug(u.m.get());
+    uint32_t refused = 0;
+    EXPECT_FALSE(sim_open(u.m.get(), u.clock, &refused));
+    EXPECT_EQ(u.m->log_count, count);
+    u.clock += 10;
+    EXPECT_EQ(Unit::FAILED, u.data("ab\x0b"));
+    ASSERT_EQ(u.m->log_count, count + 1);
+    EXPECT_EQ((int)u.last().ok, 0);
+    EXPECT_EQ(u.last().code, IOCTL_SYNTH_TRANSFER);
+    EXPECT_EQ(u.last().time_us, u.clock);
+    u.clock += 10;
+    sim_close(u.m.get(), u.clock, u.gen);
+    ASSERT_EQ(u.m->log_count, count + 2);
+    EXPECT_EQ(u.last().code, SIM_LOG_CLOSE);
+    EXPECT_EQ(u.last().time_us, u.clock);
+}
+
 /* At `ms` (then the clock stays), optionally a new rate, then `send` ("~" and a byte: out of
  * band); then the replies that came by then and the whole transcript. */
 struct Step { double ms; std::string send, replies = "", transcript = ""; int64_t rate = -1; };
@@ -316,6 +398,11 @@
         {"reset cuts, no index", 10, {{0, "ab\x0b"}, {250, "cd\x0b", "\x01", "ab\n"}, {300, "~\x07", "", "ab\n[cut]cd\n"}, {NEVER, "", "", "ab\n[cut]cd\n"}}, 1},
         {"commands and replies at once while speaking", 10, {{0, "Hello\x0b\x01\x02?" + load, version + std::string("\x05\0f", 3), ""}, {500, "", "\x01", "Hello\n"}}},
         {"rate 0 speaks the rest now", 10, {{0, "abc\x0b"}, {100, "", "\x01", "abc\n", 0}, {100, "d\x0b", "\x02", "abc\nd\n"}}},
+        {"a new rate holds from now on", 10, {{0, "abcd\x0b"}, {100, "", "", "a", 20}, {200, "", "", "abc"}, {250, "", "\x01", "abcd\n"}}},
+        {"from instant back to timed", 10, {{0, "ab\x0b", "\x01", "ab\n", 0}, {1000, "cd\x0b", "", "ab\n", 10}, {1100, "", "", "ab\nc"}, {1200, "", "\x02", "ab\ncd\n"}}},
+        {"an empty text takes no time", 10, {{0, "\x0b" "a\x0b"}, {100, "", "\x01", "a\n"}}},
+        {"a stop cuts while paused", 10, {{0, "abc\x0b"}, {150, "\x0e", "", "a"}, {200, "~\x06", "", "a[cut]bc\n"}, {NEVER, "\x0f", "", "a[cut]bc\n"}}, 1},
+        {"a reset lets the clock run again", 10, {{0, "\x0e" "ab\x0b"}, {1000, "~\x07", "", "[cut]ab\n"}, {1000, "c\x0b", "", "[cut]ab\n"}, {1100, "", "\x01", "[cut]ab\nc\n"}}, 1},
         {"a clock going back loses the time", 10, {{1000, "ab\x0b"}, {500, "", "", ""}, {600, "", "", "a"}, {700, "", "\x01", "ab\n"}}},
         {"2^33 us at 2^31 a second: no overflow", 1u << 31, {{0, "ab\x0b"}, {8589934.592, "", "\x01", "ab\n"}}},
         {"the longest step at 1 a second", 1, {{0, std::string(1000, 'x') + "\x0b"}, {1.8e16, "", "\x01", std::string(1000, 'x') + "\n"}}},
@@ -332,10 +419,34 @@
                 sim_set_rate(u.m.get(), (uint32_t)s.rate, u.clock);
             u.send({s.send});
             EXPECT_EQ(u.replies(), s.replies) << c.what << " at " << s.ms;
-            EXPECT_EQ(std::string((char *)u.m->transcript, u.m->transcript_length), s.transcript) << c.what << " at " << s.ms;
+            EXPECT_EQ(u.transcript(), s.transcript) << c.what << " at " << s.ms;
         }
         EXPECT_EQ(u.m->texts_cut, c.cut) << c.what;
     }
+}
+
+TEST(SimModel, TheClockMovesWithoutARequest)
+{
+    Unit u;
+    sim_set_rate(u.m.get(), 10, u.clock = 0);
+    u.send({"Hi\x0b" "yo\x0b"});
+    const uint32_t logged = u.m->log_count;
+    // 100000 us a character; the same time twice speaks nothing more.
+    const struct { uint64_t at; const char *transcript; uint32_t pending; } steps[] = {
+        {99999, "", 0},
+        {100000, "H", 0},
+        {200000, "Hi\n", 1},
+        {200000, "Hi\n", 1},
+        {350000, "Hi\ny", 1},
+        {400000, "Hi\nyo\n", 2},
+    };
+    for (const auto &s : steps) {
+        sim_advance(u.m.get(), u.clock = s.at);
+        EXPECT_EQ(u.transcript(), s.transcript) << s.at;
+        EXPECT_EQ(sim_pending(u.m.get()), s.pending) << s.at;
+    }
+    EXPECT_EQ(u.m->log_count, logged) << "moving the clock is no request";
+    EXPECT_EQ(u.replies(), "\x01\x02");
 }
 
 TEST(SimModel, AFullInputAnswersBusyUntilItsTextIsSpoken)
@@ -364,4 +475,54 @@
     }
 }
 
+TEST(SimModel, DroppingTheUnspokenTextsEmptiesAFullInput)
+{
+    const std::string chunk = std::string(63, 'x') + "\x0b";
+    for (const char *drop : {"~\x06", "~\x07", "\x03"}) { /* a stop, a reset, the in-band 0x03 */
+        Unit u;
+        sim_set_rate(u.m.get(), 10, u.clock = 0);
+        // The clock stands still, so only the drop can make room for the second round.
+        for (uint32_t cut : {15u, 30u}) {
+            for (int i = 0; i < 15; i++)
+                ASSERT_EQ(0u, u.data(chunk)) << cut << ", chunk " << i;
+            EXPECT_EQ(1u, u.data(chunk)) << "full";
+            u.send({drop});
+            EXPECT_EQ(u.m->texts_cut, cut);
+        }
+        EXPECT_EQ(u.m->text_dropped, 0u);
+        u.clock = 1000000000; /* time enough for every chunk */
+        EXPECT_EQ(u.replies(), "") << "a cut text gets no index byte";
+    }
+}
+
+TEST(SimModel, InitForgetsAUsedModel)
+{
+    Unit u(SIM_REPLIES_WRONG);
+    u.m->firmware = 0x0105;
+    u.m->ready_word = 0;
+    u.m->version_reply[0] = 0x77;
+    u.send({"\x01\x02" "B", "~\x04", "~\x42", "a\x0b", "\x0e"});
+    sim_set_rate(u.m.get(), 10, u.clock);
+    u.send({"queued\x0bopen"});
+    u.m->fail_next = u.m->busy_next = 3;
+    sim_unplug(u.m.get());
+
+    sim_init(u.m.get());
+    expect_fields(*u.m, {
+        {&SimModel::present, 1}, {&SimModel::fail_next, 0}, {&SimModel::busy_next, 0},
+        {&SimModel::firmware, 0x0104}, {&SimModel::ready_word, 1}, {&SimModel::reply_mode, SIM_REPLIES_ON},
+        {&SimModel::rate, 0}, {&SimModel::open_count, 0}, {&SimModel::open_handles, 0},
+        {&SimModel::boot_monitor, 0}, {&SimModel::paused, 0}, {&SimModel::baud, 19200},
+        {&SimModel::texts_spoken, 0}, {&SimModel::unknown_bytes, 0},
+        {&SimModel::transcript_length, 0}, {&SimModel::log_count, 0},
+    }, "after sim_init");
+    EXPECT_EQ(sim_pending(u.m.get()), 0u);
+
+    // A new handle meets an instant unit: index 1 again, the right version, nothing left queued.
+    ASSERT_TRUE(sim_open(u.m.get(), u.clock, &u.gen));
+    u.send({"b\x0b\x01\x02?"});
+    EXPECT_EQ(u.replies(), "\x01\x10\x32\x54\x76\x05\x01");
+    EXPECT_EQ(u.transcript(), "b\n");
+}
+
 } /* namespace */
